The tests for attached message text check each sample only in part. One sample is read back whole and by prefix, while the others are checked just for the bytes they move out and a size of zero afterwards. No sample covers own bytes that are written after a piece has been placed. The US-ASCII cases put the unusual bytes at most one level down. Please have every sample checked for size, whole text, prefixes and moving out. Also cover own text that grows between placements, an emptied text that is read again, and US-ASCII verdicts that depend on a piece two levels down. A mistake there would damage nested mail unnoticed.

The class offers three ways to get the text out: appendTo, appendPrefixTo and moveWholeTo. All three have to agree on where the pieces stand. The present tests divide that work unevenly. PiecesStandAtTheirPlaces checks size, append and prefixes, but only for the text from nested(). MovedWholeIntoBytes has three samples, and for those it checks only the moved bytes and that size() is 0 afterwards.

So the sample from deepLeaf(), whose whole text is "<{a long leaf}|>", is never read through appendTo or by prefix, and neither is the plain "no pieces" text. A prefix that ends inside a long piece two levels down is a natural place for a counting mistake, because the remaining count has to be carried into the nested text and back out. With the present lines such a mistake could only show on the short pieces of nested().

The remedy is one list of samples that both tests walk. I turn the body of the first test into a helper, expectReadsAs, which takes a text and the string it should equal. The helper keeps the present checks, including the "before:" content that must survive in front and the prefix counts that run two past the end. I could copy the prefix loop into the move test instead, but then two copies would have to be kept in step, and a new sample could still end up in only one of them.

The samples can't be stored as built objects in a shared table, because moveWholeTo empties the text it is called on. Each Sample therefore holds a function that builds the text, next to the expected string. Each test builds its own fresh object, so neither depends on the order in which the tests run. The plain text needs no named builder, since a lambda without captures converts to the same function pointer type.

The new sample covers the order of writing. The header describes an offset as a place in the own bytes, and code that reads a message from start to end probably appends some own bytes, places a piece, and then appends more. writtenOn() does exactly that. It starts with "ab", places "1" at 2, appends "cd", places "2" at 4 and appends "e". The offsets count own bytes only, so 4 means after the "d", although five bytes of whole text already stand before that place. The result must be "ab1cd2e", with a size of 7.

That sample tells apart two readings of the offset that are easy to confuse. If the second offset were taken as a position in the whole text, the "2" would land before the "d" and give "ab1c2de". Its prefixes are useful as well: a count of 3 must give "ab1", which ends exactly after the first piece, and a count of 6 must give "ab1cd2". The loop goes through every count from 0 to 9 for this sample, so I don't need to pick those boundaries by hand.

After a move, the present check is only that size() is 0. The header says that the text is left empty, which is a promise about its content as well. Calling expectReadsAs with an empty string keeps the size check and adds that appendTo succeeds and leaves "before:" alone, and that prefix counts 0, 1 and 2 do the same. That would catch a text that reports a size of zero but still hands out old bytes or fails when it is read.

The US-ASCII test has a similar gap in depth. Every case there puts its piece directly into the outer text, so the verdict never has to travel through a message in between. The header says that what the pieces hold is kept when they are placed, which means a middle text must pass on what its own pieces hold together with its own bytes. If it passed on only its own bytes, all the present cases would still hold.

Take the case with own text "outer text" and piece "inner caf\xE9", which expects false. Today it shows that a direct piece counts. In the added check the same piece goes into "middle text", and that goes into "outer text", so the expected answer is still false. A middle text that forgot its piece would make everything look like plain 7-bit text and answer true. The case with "inner caf\xC3\xA9" is only informative in the other direction, since losing the piece there would also leave true.

The middle text is 7-bit and has no zero byte, so it can't change any verdict, and each case keeps its one expected value for both depths. The inner message has to be placed in the middle one before that goes into the outer one, because the findings are recorded at placement. The failure message for the deeper check starts with "two levels down", so that it can be told apart from the direct check on the same case. The comment above the test should also say that depth makes no difference.

When a sample fails, it should be clear which one it was, so both loops trace the expected string. An ASSERT_TRUE inside the helper leaves only the helper, so the remaining samples still run, while a failed moveWholeTo still ends its test as it does now. I leave placement at offsets outside the own bytes out of this, because the header doesn't say plainly what happens then. The list needs std::vector, so I include its header directly instead of relying on the class header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,18 +30,17 @@
   return text;
 }
 
-TEST(AttachedMessageText, PiecesStandAtTheirPlaces) {
-  const std::string whole = "[<a1X-2|bc>]";
-  auto text = nested();
-  EXPECT_EQ(text->size(), whole.size());
+// The text is whole by its size, when appended, and in its prefixes, with counts past its end too.
+void expectReadsAs(const AttachedMessageText& text, const std::string& whole) {
+  EXPECT_EQ(text.size(), whole.size());
   StringBuffer out("before:");
-  ASSERT_TRUE(text->appendTo(out));
+  ASSERT_TRUE(text.appendTo(out));
   EXPECT_EQ(::text(out), "before:" + whole);
 
   for (size_t count = 0; count <= whole.size() + 2; ++count) {
     SCOPED_TRACE(count);
     StringBuffer prefix("before:");
-    ASSERT_TRUE(text->appendPrefixTo(prefix, count));
+    ASSERT_TRUE(text.appendPrefixTo(prefix, count));
     EXPECT_EQ(::text(prefix), "before:" + whole.substr(0, count));
   }
 }
@@ -55,25 +55,52 @@
   return text;
 }
 
+// "ab[1]cd[2]e": own bytes written on after each piece; the offsets count the own bytes alone.
+std::unique_ptr<AttachedMessageText> writtenOn() {
+  auto text = textOf("ab");
+  EXPECT_TRUE(text->place(2, textOf("1")));
+  EXPECT_TRUE(text->ownText().appendN("cd", 2));
+  EXPECT_TRUE(text->place(4, textOf("2")));
+  EXPECT_TRUE(text->ownText().appendN("e", 1));
+  return text;
+}
+
+// Built anew for each test, as moving a text out empties it.
+struct Sample {
+  std::unique_ptr<AttachedMessageText> (*build)();
+  std::string whole;
+};
+
+std::vector<Sample> samples() {
+  return {
+      {nested, "[<a1X-2|bc>]"},
+      {deepLeaf, "<{a long leaf}|>"},
+      {writtenOn, "ab1cd2e"},
+      {[] { return textOf("no pieces"); }, "no pieces"},
+  };
+}
+
+TEST(AttachedMessageText, PiecesStandAtTheirPlaces) {
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.whole);
+    expectReadsAs(*sample.build(), sample.whole);
+  }
+}
+
 TEST(AttachedMessageText, MovedWholeIntoBytes) {
-  const struct {
-    std::unique_ptr<AttachedMessageText> text;
-    std::string whole;
-  } cases[] = {
-      {nested(), "[<a1X-2|bc>]"},
-      {deepLeaf(), "<{a long leaf}|>"},
-      {textOf("no pieces"), "no pieces"},
-  };
-  for (const auto& testCase : cases) {
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.whole);
+    auto text = sample.build();
     DataBuffer bytes;
-    ASSERT_TRUE(testCase.text->moveWholeTo(bytes));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.getData()), bytes.getSize()), testCase.whole);
-    EXPECT_EQ(testCase.text->size(), 0u);
+    ASSERT_TRUE(text->moveWholeTo(bytes));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.getData()), bytes.getSize()), sample.whole);
+    expectReadsAs(*text, "");
   }
 }
 
 // As US-ASCII body text is read: 7-bit text stays unless it holds a zero byte, 8-bit text only where a
-// Latin-1 lead and a continuation byte show it UTF-8, in the own bytes or in any piece.
+// Latin-1 lead and a continuation byte show it UTF-8, in the own bytes or in any piece, also one
+// that stands inside another piece.
 TEST(AttachedMessageText, ReadAsUsAsciiAsAWhole) {
   const struct {
     std::string own;
@@ -94,6 +121,13 @@
     auto text = textOf(testCase.own);
     ASSERT_TRUE(text->place(int(testCase.own.size()), textOf(testCase.piece)));
     EXPECT_EQ(text->readsAsUsAsciiUnchanged(), testCase.unchanged) << testCase.own << " / " << testCase.piece;
+
+    auto middle = textOf("middle text");
+    ASSERT_TRUE(middle->place(0, textOf(testCase.piece)));
+    auto deeper = textOf(testCase.own);
+    ASSERT_TRUE(deeper->place(0, std::move(middle)));
+    EXPECT_EQ(deeper->readsAsUsAsciiUnchanged(), testCase.unchanged)
+        << "two levels down: " << testCase.own << " / " << testCase.piece;
   }
 }
 
